In the shop report tests, ShopVisitTest and AdRowEvents each carry their own identical accessors for reading back the sent mobile and maker events. Define that reading once for both fixtures, so that they cannot drift apart, and leave the existing tests and their checks unchanged.

ShopVisitTest and AdRowEvents both declare Mobile() and Maker() with the same bodies: each passes dataDir().str() to oaktest::MobileEvents or oaktest::MakerEvents and returns the vector. Nothing in either pair depends on the fixture that holds it. If the way of reading the events changes, for example to another folder, both copies have to be changed, and a missed one would leave the two groups of tests reading differently.

The fixtures have different bases, which is why a plain common parent does not fit at once. ShopVisitTest extends oaktest::EngineTest and AdRowEvents extends oaktest::ShopTest, which itself extends EngineTest. Moving ShopVisitTest onto ShopTest would share a parent, but ShopTest::SetUp creates the PlayerDataManager and runs a frame, and ShopVisitTest probably needs its manual clock in place before that happens. Free functions would force every call to pass the folder. A small class template, WithSentEvents, that derives from whichever base it is given keeps both set-up sequences as they are and holds the two accessors once.

Inside the template the base is a dependent type, so dataDir() has to be called as this->dataDir(); without this-> the name would not be looked up in Base. The accessors stay protected and const, as they are today. The template overrides neither SetUp nor TearDown, so EngineTest::SetUp() in ShopVisitTest and ShopTest::SetUp() in AdRowEvents still name the same functions and run at the same point.

Take a test whose data folder is /tmp/a. Today Mobile() in either fixture returns oaktest::MobileEvents("/tmp/a") from that fixture's own copy. Afterwards it returns the result of the same call from WithSentEvents, and Maker() likewise returns oaktest::MakerEvents("/tmp/a"). No expected value moves, so no new case is needed: the existing tests that call the accessors already pin down what they return, and they have to compile and pass as they stand.

@@ -32,7 +32,16 @@
 
 using oaktest::Names;
 
-class ShopVisitTest : public oaktest::EngineTest {
+// Adds to a fixture the reading back of what was sent from the test's own data folder. The base is
+// a parameter because the fixtures below start from different ones.
+template <class Base>
+class WithSentEvents : public Base {
+ protected:
+  std::vector<oaktest::SentEvent> Mobile() const { return oaktest::MobileEvents(this->dataDir().str()); }
+  std::vector<oaktest::SentEvent> Maker() const { return oaktest::MakerEvents(this->dataDir().str()); }
+};
+
+class ShopVisitTest : public WithSentEvents<oaktest::EngineTest> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -64,8 +73,6 @@
     // down; otherwise the next test would inherit it.
     engine::Clock::Reset();
   }
-  std::vector<oaktest::SentEvent> Mobile() const { return oaktest::MobileEvents(dataDir().str()); }
-  std::vector<oaktest::SentEvent> Maker() const { return oaktest::MakerEvents(dataDir().str()); }
 
   engine::ManualClock* clock = nullptr;
   oak::PlayerDataManager* pd = nullptr;
@@ -327,14 +334,12 @@
 
 // Fixture for bare popups with scripted adverts. It starts no store, and it switches on the maker
 // recording after the base class has the engine running.
-class AdRowEvents : public oaktest::ShopTest {
+class AdRowEvents : public WithSentEvents<oaktest::ShopTest> {
  protected:
   void SetUp() override {
     ShopTest::SetUp();
     oaktest::RecordMakerEvents();
   }
-  std::vector<oaktest::SentEvent> Mobile() const { return oaktest::MobileEvents(dataDir().str()); }
-  std::vector<oaktest::SentEvent> Maker() const { return oaktest::MakerEvents(dataDir().str()); }
 };
 
 // The rows separate three moments: the press is reported even when no advert is ready, the start
